The layout of the daily cycle list, with its "|" between items and its "," between number and time, is spelled out separately in the code that lists the cycles, the code that looks up the next one and the code that builds the list. The readers also repeat the rule that an item needs exactly two parts, so a change to one can easily miss the others. Please make the layout and that rule live in one place for reading and writing. Results must stay as they are, including when the first item is damaged.

The cycle list is one small text format, but three functions know it independently. CycleEntries splits at "|" and then at ",", and keeps an item when it has two parts. NextCycleTime does the same two splits with its own copy of the size check, written the other way round as a `continue`. BuildCycleList writes the format with two format strings, "%d,%s" for the first item and "|%d,%s" for the rest. Nothing connects these places, so a correction to the item rule in one reader leaves the other with a different idea of what a cycle is.

That matters because the readers serve different parts of the program. The cycles settings page shows the result of CycleEntries, while the station status uses NextCycleTime. If the two ever disagree about which items count, the settings page and the status describe different schedules from the same text. I want one reader, one writer and one pair of separator constants, all private to this source file, so the public functions keep their signatures.

The obvious shortcut is to let NextCycleTime call CycleEntries and take the front entry as the fallback. That changes a result. Today `first` is set only when `i == 0`, and a damaged item is skipped before that line is reached, so a damaged first item leaves the fallback empty. CycleEntries drops damaged items, so its front entry can be the second or third item of the text. For "x|2,05:00 AM" at hour 22, the present code returns nothing, because "x" has one part and 5 is not later than 22. The shortcut would return "05:00 AM".

So the shared reader has to keep positions. ReadCycles returns one `std::optional<CycleEntry>` per item, and leaves it empty where the item does not split into two parts. CycleEntries then moves out the ones that hold a value, and NextCycleTime scans them all and falls back to `items.front()`. With "x|2,05:00 AM" the reader gives an empty element followed by the entry "2" with "05:00 AM". At hour 22 the scan finds no later hour, the front element is empty, and the answer is still nothing. At hour 3 both the old loop and the new one return "05:00 AM".

Calling `front()` is safe only if the vector is never empty. platform::Split promises n + 1 pieces for n separators, so even an empty list gives one empty piece, which becomes one empty element. I note this next to the reader, because the fallback depends on it. For the text "1,01:00 AM||2,05:00 AM,x|3|4,09:00 PM" the reader gives five elements, of which only the first and last hold a value, so CycleEntries still yields the entries numbered "1" and "4".

On the writing side, AppendCycle adds the item separator only when the list already has text. The first item always contains at least its number and the comma, so each later call puts "|" in front. A start at 09:00 PM with a step of 1 gives "1,09:00 PM|2,10:00 PM|3,11:00 PM" both before and after. The loop condition `step <= 23 - hour` stays untouched, since it compares before adding and so protects against overflow with a huge step.

I considered a reader that walks the text with string views and avoids the temporary strings. It would need its own splitting loop beside platform::Split. A built list has at most 24 items, so I see no reason to pay for that with a second splitter.

Existing expectations should hold without changes. The case most worth pinning down is the damaged first item: nothing at hour 22 and "05:00 AM" at hour 3 for the text above, because that is what a later simplification would break. Reading a built list back with CycleEntries and comparing numbers and times would also confirm that the writer and the reader agree.

@@ -7,11 +7,36 @@
 
 namespace vigil::monitoring {
 
+namespace {
+
+// The layout of the cycle list, for reading and writing alike.
+constexpr std::string_view kItemSeparator = "|";
+constexpr std::string_view kPartSeparator = ",";
+
+// One element per item of the list, in list order; empty where the item does not split into
+// exactly two parts. There is always a first element: an empty list is one empty item.
+std::vector<std::optional<CycleEntry>> ReadCycles(std::string_view cycles) {
+  std::vector<std::optional<CycleEntry>> items;
+  for (const std::string& item : platform::Split(cycles, kItemSeparator)) {
+    std::vector<std::string> parts = platform::Split(item, kPartSeparator);
+    std::optional<CycleEntry>& entry = items.emplace_back();
+    if (parts.size() == 2) entry = CycleEntry{std::move(parts[0]), std::move(parts[1])};
+  }
+  return items;
+}
+
+// Adds one item at the end of the list.
+void AppendCycle(std::string& list, int number, int hour) {
+  if (!list.empty()) list += kItemSeparator;
+  list += platform::Format("%d%s%s", {number, kPartSeparator, ClockTextOfHour(hour)});
+}
+
+}  // namespace
+
 std::vector<CycleEntry> CycleEntries(std::string_view cycles) {
   std::vector<CycleEntry> entries;
-  for (const std::string& item : platform::Split(cycles, "|")) {
-    std::vector<std::string> parts = platform::Split(item, ",");
-    if (parts.size() == 2) entries.push_back({std::move(parts[0]), std::move(parts[1])});
+  for (std::optional<CycleEntry>& item : ReadCycles(cycles)) {
+    if (item) entries.push_back(std::move(*item));
   }
   return entries;
 }
@@ -24,27 +49,26 @@
 
   // The start written as the list writes every time: a stray "," or "|" in a start time read
   // from a file would otherwise split the list into other cycles.
-  std::string list = platform::Format("%d,%s", {1, ClockTextOfHour(*start)});
+  std::string list;
+  AppendCycle(list, 1, *start);
   // Past 23 the list ends; comparing before adding keeps a huge step from overflowing.
   int n = 2;
   for (int hour = *start; step <= 23 - hour; ++n) {
     hour += step;
-    list += platform::Format("|%d,%s", {n, ClockTextOfHour(hour)});
+    AppendCycle(list, n, hour);
   }
   return list;
 }
 
 std::optional<std::string> NextCycleTime(std::string_view cycles, int localHour) {
-  const std::vector<std::string> items = platform::Split(cycles, "|");
-  std::optional<std::string> first;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::vector<std::string> parts = platform::Split(items[i], ",");
-    if (parts.size() != 2) continue;
-    if (i == 0) first = parts[1];
-    const std::optional<int> hour = HourOfClockText(parts[1]);
-    if (hour && *hour > localHour) return parts[1];
+  const std::vector<std::optional<CycleEntry>> items = ReadCycles(cycles);
+  for (const std::optional<CycleEntry>& item : items) {
+    const std::optional<int> hour = item ? HourOfClockText(item->time) : std::nullopt;
+    if (hour && *hour > localHour) return item->time;
   }
-  return first;
+  // Only the item in first place is tomorrow's first cycle; no later one stands in for it.
+  if (!items.front()) return std::nullopt;
+  return items.front()->time;
 }
 
 std::optional<std::string> UpdateNextCycleLabel(std::string_view cycles, int localHour,
